The fax decoders promise never to read at or past the stated length of the coded data and to clip runs to the row. The tests barely hold them to that: RandomAndTruncatedDataStayInBounds looks at returned bit positions and at rows that end before a cut. A decoder that writes a few bytes past its row, or lets bytes behind the strip influence a row, can pass unnoticed. Make the strip decoding tests fail in both situations, including for random data, cut strips and a Group 3 row whose data end inside a black code.

DecodeStrip hands each decoder a Row, and the two-dimensional one also a Ref, of exactly RowBytes(Width) bytes and points Data straight at the caller's strip. Nothing in the test knows what lies behind any of these three buffers. If a decoder writes one byte too many, it hits heap memory that the test never looks at. If it reads one byte too many, the row depends on whatever the allocator left there.

The decoder header makes a clear promise: no decoder reads at or past SourceLen bytes of Data, the end of the data ends the row, and runs are clipped to the row. Beyond the checks inside DecodeStrip, the random data test checks only that every end position is at most 32 bits past the data. The cut test compares only rows whose end lies before the cut. Neither check says anything about memory outside the buffers, although the test's name speaks of staying in bounds.

A memory checker would report many such accesses, but that depends on how the tests are built, and I would still have to check whether any run uses one. The promise is part of the decoders' contract, so an ordinary build should be able to notice when it is broken. The test can do this itself by owning the bytes around the buffers. Writes and reads need different treatment, because only a write leaves a trace in memory.

For writes, I put 16 known bytes of value 0xA5 behind Row and Ref and look at them after each decoded row. Checking after each row, and not once at the end of the strip, lets the failure message give the row number. Ref deserves the same care as Row, because the two-dimensional decoder copies the finished row into it. The existing comparison of Ref with Row keeps working, since intact guards are equal on both sides.

For reads, I copy the strip into a buffer with 16 further bytes and still pass the strip's own length as SourceLen. The value of those bytes is an optional last parameter of DecodeStrip, so existing calls compile unchanged. A test can then decode the same data twice with different surroundings and demand the same answer. I choose 0x00 and 0xFF because each is its own mirror image, so they mean the same in both fill orders, and because every bit behind the data differs between the two runs.

The row that DecodeStrip returns must stay free of guards. At present Black takes its size from Row.size(), which is right only while Row is exactly one row long. For width 13 a row is 2 bytes, but the guarded buffer is 18 bytes. If Black kept following Row.size(), it would carry 16 inverted guard bytes, and the padding mask would clear bits in the last guard instead of in the row's second byte. I therefore keep the row length in a variable of its own and size Black by that.

Group 3 gets a handwritten case in which the end of the data matters. The bits 000111 00 form the single byte 0x1C: white 1, followed by the first two bits of a black code. The decoder should find no complete code there and leave the rest of the row black. At width 8 that is one white and seven black pixels, or 0x7F with 1 for black. The neighbouring case with only 0111 already sets the same rule for leftover zero bits where a black run is due.

Under the present lines the byte behind 0x1C is unknown, so a decoder that reads on may or may not give itself away. With 0xFF behind it, the two zeros and the next two ones make 0011, the code for black 5. A decoder that reads too far would then produce one white, five black and two white pixels, which is 0x7C and not 0x7F. The new surroundings turn an accident of memory into a definite failure. Fill order 2 sees the mirrored byte 0x38 with the same 0xFF behind it, so it is tested just as strictly.

For random data there is no expected row to write down, but there is still a firm rule: the rows and the end positions may not change with the bytes behind the data. The present call draws the fill order and the EOL flag inside its argument list. Two decodes need the same settings, so I draw both into variables first. That also fixes the order of the draws, which C++ leaves open between function arguments. The existing limit of 32 bits past the data stays in place.

The cut strips follow the same idea. Today the rows from the first one that ends behind the cut are not compared with the picture at all. Their contents can stay unspecified, yet they must not depend on what follows the cut. Comparing two complete decodes adds that condition without inventing expected pixels. The comment that calls those rows open has to mention the new condition. The first cut has length 0, where all the bytes in the buffer are guards and SourceLen is 0, and this is a useful extreme.

There are limits. An access more than 16 bytes away is not caught, nor is a write that happens to store 0xA5. A stray read that has no influence on any row or position also goes unseen, since the test judges results and not memory traffic. I accept that, because the likely mistakes are a run clipped slightly too late or a lookahead that forgets the end, and both land close to the buffer.

The additional cost is a second decode for each handwritten Group 3 case, each random input and each cut, plus a small copy of the strip per call. The cut length already grows in widening steps, so the number of decodes stays moderate. I expect the decoders to satisfy the new checks as they stand, because each check restates what their header promises. I compare the cut strips through Difference, so that a failure names a row and a byte instead of printing whole pictures.

@@ -45,6 +45,23 @@
 
 // Rounds up to whole bytes: width 13 gives (13 + 7) / 8 = 2, width 3000 gives 375.
 int32_t RowBytes(int32_t W) { return (W + 7) / 8; }
+
+// DecodeStrip gives the decoders buffers with this many further bytes behind them. Behind a row
+// they hold GuardValue, so that a write past its end shows; behind the coded data the test picks
+// their value, so that a read past the end can change the result.
+constexpr int32_t GuardBytes = 16;
+constexpr uint8_t GuardValue = 0xA5;
+
+// B with GuardBytes bytes of the value Behind appended.
+Bytes Guarded(Bytes B, uint8_t Behind) {
+    B.insert(B.end(), size_t(GuardBytes), Behind);
+    return B;
+}
+
+// Whether the bytes appended to a row still hold GuardValue.
+bool GuardIntact(const Bytes& B) {
+    return std::all_of(B.end() - GuardBytes, B.end(), [](uint8_t b) { return b == GuardValue; });
+}
 
 // Copies the buffer, because the result has to outlive the stream, which EncodeStrip destroys on
 // return.
@@ -83,16 +100,19 @@
 }
 
 // Count rows of a strip, turned back to 1 for black. Ends holds the bit position after each row.
+// Behind is the value of the bytes that follow the strip in memory; no result may depend on it.
 Rows DecodeStrip(Coding C, const Bytes& Strip, int32_t Width, size_t Count, int32_t FillOrder, bool EOLFlag,
-                 std::vector<int64_t>* Ends = nullptr) {
+                 std::vector<int64_t>* Ends = nullptr, uint8_t Behind = GuardValue) {
     Rows Out;
+    const size_t Len = size_t(RowBytes(Width));
     // The decoders write 1 for white, so 0xFF makes the reference row all white. Two-dimensional
     // coding assumes such an imaginary white line above the first row of a strip.
-    Bytes Row(size_t(RowBytes(Width))), Ref(Row.size(), 0xFF);
+    Bytes Row = Guarded(Bytes(Len), GuardValue), Ref = Guarded(Bytes(Len, 0xFF), GuardValue);
     int64_t Bit = 0;
     // Data and Left move on only for MH. For the other codings they keep describing the whole
-    // strip, and Bit counts from its first bit.
-    const uint8_t* Data = Strip.data();
+    // strip, and Bit counts from its first bit. Left never includes the bytes behind the strip.
+    const Bytes Input = Guarded(Strip, Behind);
+    const uint8_t* Data = Input.data();
     int32_t Left = int32_t(Strip.size());
     for (size_t r = 0; r < Count; ++r) {
         switch (C) {
@@ -114,8 +134,11 @@
                 EXPECT_EQ(Ref, Row);
                 break;
         }
-        Bytes Black(Row.size());
-        for (size_t i = 0; i < Row.size(); ++i) Black[i] = uint8_t(~Row[i]);
+        EXPECT_TRUE(GuardIntact(Row)) << "written past the end of row " << r;
+        EXPECT_TRUE(GuardIntact(Ref)) << "written past the end of the reference row after row " << r;
+        // Only the row itself is handed back, without the guard bytes behind it.
+        Bytes Black(Len);
+        for (size_t i = 0; i < Len; ++i) Black[i] = uint8_t(~Row[i]);
         // The inversion turns padding bits of unknown value into data, so they are cleared to
         // match rows built by RunsRow. For width 13, 0xFF00 >> 5 is 0x07F8, whose low byte 0xF8
         // keeps the 5 used bits.
@@ -335,16 +358,21 @@
         {"bits that are no code before the row", "000000001" + RowBits, Want},
         // The second EOL of a return to control ends the row white.
         {"a second EOL", EOL + EOL + RowBits, Rows{RunsRow(8, {8})}},
+        // White 1, then the first half of black 5 (0011). Ones behind the data would complete that
+        // code, but they are not part of the data, so the rest of the row is black.
+        {"cut inside a black code", "000111 00", Rows{RunsRow(8, {1, 7})}},
         // The data ending where a black run is due leaves the rest of the row black.
         {"cut before a black run", "0111", Rows{RunsRow(8, {2, 6})}},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
         const Bytes B = FromBits(K.Bits);
-        // The last argument has no effect here, because DecodeStrip hands EOLFlag only to the
-        // two-dimensional decoder.
-        EXPECT_EQ(DecodeStrip(Coding::G3, B, 8, 1, 1, false), K.Want);
-        EXPECT_EQ(DecodeStrip(Coding::G3, Reversed(B), 8, 1, 2, false), K.Want);
+        // EOLFlag has no effect here, because DecodeStrip hands it only to the two-dimensional
+        // decoder. 0x00 and 0xFF read the same in both fill orders.
+        for (const uint8_t Behind : {uint8_t(0x00), uint8_t(0xFF)}) {
+            EXPECT_EQ(DecodeStrip(Coding::G3, B, 8, 1, 1, false, nullptr, Behind), K.Want);
+            EXPECT_EQ(DecodeStrip(Coding::G3, Reversed(B), 8, 1, 2, false, nullptr, Behind), K.Want);
+        }
     }
 }
 
@@ -514,10 +542,18 @@
         for (auto& b : Data) b = uint8_t(G());
         const int32_t Width = 1 + int32_t(G() % 100);
         for (const CodingCase& K : AllCodings) {
-            std::vector<int64_t> Ends;
+            SCOPED_TRACE(Name(K.C));
+            // Drawn before the calls, because both decodes need the same settings.
+            const int32_t FillOrder = 1 + int32_t(G() % 2);
+            const bool EOLFlag = G() % 2 != 0;
+            std::vector<int64_t> Ends, OtherEnds;
             // Twenty rows are requested however short the data is, so the decoders are also called
             // with nothing left to read.
-            DecodeStrip(K.C, Data, Width, 20, 1 + int32_t(G() % 2), G() % 2, &Ends);
+            const Rows Got = DecodeStrip(K.C, Data, Width, 20, FillOrder, EOLFlag, &Ends, 0x00);
+            // Random bits have no wanted rows, but other bytes behind them must change nothing.
+            const Rows Other = DecodeStrip(K.C, Data, Width, 20, FillOrder, EOLFlag, &OtherEnds, 0xFF);
+            EXPECT_EQ(Difference(Got, Other), "");
+            EXPECT_EQ(Ends, OtherEnds);
             // A row may end past the data, but by 32 bits at most.
             for (int64_t E : Ends) EXPECT_LE(E, int64_t(Data.size()) * 8 + 32);
         }
@@ -535,9 +571,11 @@
         // Short strips are tried closely without a decode for each byte of a long one.
         for (size_t Cut = 0; Cut < Strip.size(); Cut += 1 + Cut / 8) {
             const Bytes Part(Strip.begin(), Strip.begin() + std::ptrdiff_t(Cut));
-            const Rows Got = DecodeStrip(K.C, Part, 300, Img.size(), 1, K.T4Options & 1);
+            const Rows Got = DecodeStrip(K.C, Part, 300, Img.size(), 1, K.T4Options & 1, nullptr, 0x00);
+            const Rows Other = DecodeStrip(K.C, Part, 300, Img.size(), 1, K.T4Options & 1, nullptr, 0xFF);
+            ASSERT_EQ(Difference(Got, Other), "") << "cut " << Cut;
             // Stops at the first row that ends behind the cut; what the decoder returns from there
-            // on is left open.
+            // on is left open, except that the bytes behind the cut have no part in it.
             for (size_t r = 0; r < Img.size() && Ends[r] <= int64_t(Cut) * 8; ++r)
                 ASSERT_EQ(Got[r], Img[r]) << "cut " << Cut << " row " << r;
         }
